The page is meant to be dropped once it has been hidden for the time given to SetReleaseWhenHidden, but that wait begins only at the moment of hiding. A page loaded while the control is already hidden keeps its renderer. So does a page that an open web tool tip held back when the wait ended, even after the tip closes. Changing the time while hidden cancels the wait altogether. Please make hidden pages in these three cases get released too, so a program in the tray does not hold a renderer it has no use for.

The wait that ends in ReleaseWhileHidden is the single-shot m_hiddenTimer, and hideEvent is where it is started. hideEvent starts it when HasEngine() is true, the interval is not negative and the profile has not been handed out. That covers a page that is on screen and then goes away with its window. It assumes that whatever makes a page eligible for release is already true when the hide event arrives, and that nothing relevant happens afterwards.

Three situations break that assumption. Navigate can create the view while the control is hidden, and no further hide event follows. ReleaseWhileHidden returns early when SecondaryViewCount() is above zero, and since the timer is single-shot, nothing tries again after the web tool tip closes. SetReleaseWhenHidden stops the timer and sets the new interval, but leaves it stopped even if the control is hidden at that moment. In each case the renderer stays until the control is shown and hidden again, or until the page is dropped explicitly.

With the time set to 300 ms and the control hidden, calling Navigate today leaves HasEngine() true indefinitely, because the timer never starts. With the change, Navigate starts the timer once the view is in the layout, and about 300 ms later the page is dropped and its address is kept in m_addressWhileReleased. Now take a page hidden with a tip open that closes after 500 ms. Today the timer fires at 300 ms, is refused because of the tip, and that is the end of it. Afterwards the closing tip starts a fresh 300 ms wait, so the page goes at about 800 ms.

For the tool tip I considered restarting the timer inside ReleaseWhileHidden whenever a secondary view blocks it. That is polling, and SetReleaseWhenHidden accepts 0, which would make it spin through the event loop for as long as the tip is open. Listening to the view's destroyed signal does the work only when the state really changes. With this as the context object, the connection also ends with the control if the view were to outlive it.

The conditions for starting the wait are now needed in four places, so I put them in one file-local function, StartHiddenWait. It takes the timer, the control and the profile flag, which keeps the class declaration as it is. It does nothing while the control is visible, and it leaves a running timer alone. A second Navigate while hidden therefore does not postpone a release that is already due, and a tip that closes before the wait ends does not extend it either. SetReleaseWhenHidden stops the timer first, so there the new time counts from the call.

The visibility check is new for hideEvent. Qt also sends a hide event when a window is minimised, while isVisible() stays true. Today the timer starts in that case, but ReleaseWhileHidden then refuses because the control is visible, so not starting it leads to the same outcome. For a real hide, isVisible() is already false when the event is delivered, so the tray case works as before.

Release needs a different order. It calls CloseSecondaryViews while m_engine still exists, and deleting those views now emits a signal that can start the wait on a hidden control. If the timer were stopped first, it could be left running after the engine is gone, and a page loaded soon afterwards would inherit the shortened wait. Stopping it after m_engine.reset() closes that gap.

The tests should pin down a Navigate on a hidden control that is released after a short time and loads again on show, and a tip that outlasts the wait and then closes. They should also cover a new time set while hidden, including a negative one, which must still keep the page. A page whose profile has been handed out must stay in all of these cases. One consequence to accept is that a hidden load slower than the configured time is dropped before it finishes; showing the control then starts it again.

@@ -34,6 +34,17 @@
     QuietEngineSetUp(const QuietEngineSetUp &) = delete;
     QuietEngineSetUp &operator=(const QuietEngineSetUp &) = delete;
 };
+
+// Starts the wait after which a hidden page is dropped. Nothing happens while the control is visible or
+// has no page, when the release is switched off, or when other views share the profile; a wait that is
+// running already goes on as it is.
+void StartHiddenWait(QTimer &timer, const CExplorer &explorer, bool profileHandedOut)
+{
+    if (explorer.isVisible() || !explorer.HasEngine() || profileHandedOut)
+        return;
+    if (timer.interval() >= 0 && !timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -139,6 +150,8 @@
     QWidget *view = engine->View();
     if (view && layout()->indexOf(view) < 0)
         layout()->addWidget(view);
+    // A page loaded while the control is hidden already sees no hide event.
+    StartHiddenWait(m_hiddenTimer, *this, m_profileHandedOut);
 }
 
 bool CExplorer::RunScript(const QString &script)
@@ -159,17 +172,26 @@
 
 void CExplorer::Release()
 {
-    m_hiddenTimer.stop();
     m_addressWhileReleased.clear();
     if (m_engine)
         m_engine->CloseSecondaryViews();
     m_engine.reset();
+    // Last: a secondary view closed above may have started the wait.
+    m_hiddenTimer.stop();
 }
 
 QWidget *CExplorer::OpenSecondaryView(QWidget *parent, const QString &address)
 {
     // Only on an engine that is up: a web tool tip is asked for by the signed-in page.
-    return m_engine ? m_engine->OpenSecondaryView(parent, address) : nullptr;
+    if (!m_engine)
+        return nullptr;
+    QWidget *view = m_engine->OpenSecondaryView(parent, address);
+    if (view) {
+        // The wait may have ended while this view kept the engine: its end starts another.
+        connect(view, &QObject::destroyed, this,
+                [this] { StartHiddenWait(m_hiddenTimer, *this, m_profileHandedOut); });
+    }
+    return view;
 }
 
 int CExplorer::SecondaryViewCount() const
@@ -181,14 +203,15 @@
 {
     m_hiddenTimer.stop();
     m_hiddenTimer.setInterval(ms < 0 ? -1 : ms);
+    // Hidden already: the new time counts from now.
+    StartHiddenWait(m_hiddenTimer, *this, m_profileHandedOut);
 }
 
 void CExplorer::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     // Also when an ancestor hides: the window going to the tray is what counts.
-    if (HasEngine() && m_hiddenTimer.interval() >= 0 && !m_profileHandedOut)
-        m_hiddenTimer.start();
+    StartHiddenWait(m_hiddenTimer, *this, m_profileHandedOut);
 }
 
 void CExplorer::showEvent(QShowEvent *event)
@@ -201,7 +224,8 @@
 
 void CExplorer::ReleaseWhileHidden()
 {
-    // A web tool tip still open keeps the engine: it shares the page's profile.
+    // A web tool tip still open keeps the engine: it shares the page's profile. The wait starts again
+    // when the tip closes.
     if (isVisible() || !HasEngine() || m_lastAddress.isEmpty() || m_profileHandedOut ||
         SecondaryViewCount() > 0)
         return;
